When a group-commit backend is in use, the storage worker takes up to kMaxBatch waiting jobs and holds every outcome until the last of them has run. That limit counts jobs, not time, so a few slow queries in a batch keep quick requests waiting long after their own work is done. Once a batch has run for about 50 ms and somebody is waiting for an outcome, it should finish with the job in hand and commit. Jobs not yet started should run next, in their posted order, ahead of newer ones. Batches of quick jobs should still share one commit.

The worker loop in Work collects jobs from the queue, hands them to RunBatch and clears the vector when that call returns. With groups set, it takes the smaller of the queue's size and kMaxBatch, and otherwise it takes a single job. RunBatch then calls each job, keeps the returned Done in a vector, and, unless the batch is taken back midway, settles those outcomes only after the loop over the jobs has ended.

The header describes kMaxBatch, which is 128, as a bound on how long the first job waits. It is really a bound on the number of jobs, and it limits time only if every job is quick. Nothing in the loop of RunBatch looks at a clock, so the first outcome is held for the sum of all the job durations plus the commit.

Suppose four jobs are waiting, each takes 30 ms, and each returns an outcome. At present, all four run before EndBatch is called, so the first job finishes at 30 ms but its outcome is held until about 120 ms plus the commit. With 128 such jobs the wait would be close to four seconds.

Lowering kMaxBatch is the obvious alternative, but it is the wrong tool. It would split batches of cheap writes, which are the case that group commit exists for, and it would still not help when a handful of jobs are slow. The limit has to be on elapsed time, with the count kept as it is.

I also consider measuring from the moment a job was posted, since that is what the requester really experiences. Under a backlog, though, every job would already be over the limit when its batch begins, and each batch would shrink to one job exactly when grouping matters most. Measuring from the start of the batch avoids that collapse, so a small BatchTimer based on steady_clock starts right after BeginBatch has been tried.

The check comes after a job has run, never before, so each batch makes progress even if its first job alone takes 200 ms. It also means that the limit is not a hard ceiling: a batch can last 50 ms plus whatever remains of the job in progress. A job is an opaque std::function, so interrupting it is not an option.

With the new rule, the four jobs of 30 ms behave differently. After the first job the batch is 30 ms old and continues, and after the second it is 60 ms old and stops. Two outcomes are then settled at about 60 ms plus a commit, and the other two jobs form the next batch if nothing else has been posted. By contrast, 128 jobs of 0.1 ms each need about 13 ms, so they still share one commit.

Ending a batch early costs an extra commit, and that is only worth paying if someone benefits. Tell already checks whether any Done in the vector is non-empty before it uses handBack, because a job may return an empty one. I move that test into a helper, AnyoneWaits, and use it for the early stop as well. A batch whose jobs have all returned empty outcomes therefore runs on past 50 ms, and it stops after the first job that does return one.

The jobs that were not started need somewhere to go. Pushing them back to the front of queue would work, but it means taking the lock and moving them twice. It is simpler to let RunBatch erase the jobs it ran and leave the rest in the vector that Work already owns. Work then tops that vector up from the queue until it reaches the limit, so the leftovers stay ahead of anything posted later and can share a commit with newer jobs.

That carry-over changes two conditions in Work. The wait predicate must also be true when jobs is not empty, otherwise the worker could sleep on leftovers while the queue is empty. The exit test must require both containers to be empty, otherwise a stopping worker could return and drop jobs it had already taken. When groups is false the limit is one job, which RunBatch always runs, so no leftovers arise there.

The branch for a batch that was taken back needs care too. When BatchIntact returns false, the outcomes so far are told false and BeginBatch is tried again for the remaining jobs. Those jobs belong to a new batch, so the timer restarts at that point; without the restart, the new batch could be cut short because of time spent in the lost one. If BeginBatch returns false, each job runs in its own transactions but its outcome is still held until the loop ends, so the time limit applies there as well.

The end of RunBatch currently returns early when a sync is owed. I turn that into an if/else so that both paths reach the single erase of the finished jobs. Placing the erase last also keeps the job objects alive while Tell runs, as they are today. The iterator used for the erase stays valid because nothing resizes jobs inside RunBatch.

Callers can notice a few things. A slow run of jobs may now be spread over several commits, and with AnswerThrough set it may produce several hand-backs where there was one. A commit that fails then loses only the jobs of its own, smaller batch. An early stop still goes through the same SyncOwed check, so a durable batch is passed to the sync side exactly as a full one is. The 50 ms figure is my judgement: well above what a batch of quick writes should need, and short enough that a waiting client hardly feels it.

A test should hold the worker with one job, queue a few jobs that each sleep for 30 ms, and check that the first outcome arrives before the last job has started. It should also check that the jobs run in posted order, that Join still runs the leftovers, and that slow jobs with empty outcomes stay in one batch. The existing queue tests probably use jobs far quicker than 50 ms, but any that count hand-backs should be checked for long sleeps inside a batch.

@@ -1,8 +1,38 @@
 #include "server/StorageQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace TorvikServer {
+
+namespace {
+
+// How long a batch goes on starting jobs while an answer waits for its commit. kMaxBatch bounds
+// only their number, and a few slow queries can take longer than a full batch of quick writes.
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
+
+// How long the batch being run has been open.
+class BatchTimer {
+public:
+    void Restart() {
+        begun = std::chrono::steady_clock::now();
+    }
+
+    bool Expired() const {
+        return std::chrono::steady_clock::now() - begun >= kMaxBatchTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// Whether any of the outcomes has someone to tell: a job may return an empty one.
+bool AnyoneWaits(const std::vector<StorageQueue::Done>& done) {
+    return std::any_of(done.begin(), done.end(),
+                       [](const StorageQueue::Done& d) { return !!d; });
+}
+
+}  // namespace
 
 StorageQueue::StorageQueue(Storage& storage, int threads)
     : storage(storage), groups(storage.GroupsCommits()) {
@@ -53,21 +83,23 @@
 }
 
 void StorageQueue::Work() {
+    // Between batches: the jobs the last one had no time for, older than any in the queue.
     std::vector<Job> jobs;
     std::unique_lock lock(mutex);
     while (true) {
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) {
+        wake.wait(lock, [this, &jobs] {
+            return stopping || !jobs.empty() || !queue.empty();
+        });
+        if (jobs.empty() && queue.empty()) {
             return;  // stopping, and nothing left to run
         }
-        const size_t take = groups ? std::min(queue.size(), kMaxBatch) : 1;
-        for (size_t i = 0; i < take; ++i) {
+        const size_t limit = groups ? kMaxBatch : 1;
+        while (jobs.size() < limit && !queue.empty()) {
             jobs.push_back(std::move(queue.front()));
             queue.pop_front();
         }
         lock.unlock();
-        RunBatch(jobs);
-        jobs.clear();
+        RunBatch(jobs);  // takes out the jobs it ran
         lock.lock();
     }
 }
@@ -75,15 +107,24 @@
 void StorageQueue::RunBatch(std::vector<Job>& jobs) {
     // A backend that cannot open a batch runs each job in its own transactions, as always.
     bool batched = groups && storage.BeginBatch();
+    BatchTimer timer;
     std::vector<Done> done;
     done.reserve(jobs.size());
-    for (Job& job : jobs) {
-        done.push_back(job());
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        done.push_back((*next)());
+        ++next;
         if (batched && !storage.BatchIntact()) {
             // An I/O failure took the batch back: the jobs so far lost their writes, the rest
             // start a batch of their own.
             Tell(done, false);
             batched = storage.BeginBatch();
+            timer.Restart();
+        }
+        // Checked after a job, so that every batch runs at least one. Without an answer to
+        // send, stopping early would cost a commit and help no one.
+        if (timer.Expired() && AnyoneWaits(done)) {
+            break;
         }
     }
     const bool committed = !batched || storage.EndBatch();
@@ -93,9 +134,11 @@
             owed.push_back(std::move(done));
         }
         syncWake.notify_one();
-        return;
+    } else {
+        Tell(done, committed);
     }
-    Tell(done, committed);
+    // The jobs not started stay: they open the next batch, ahead of any posted since.
+    jobs.erase(jobs.begin(), next);
 }
 
 void StorageQueue::Sync() {
@@ -126,8 +169,7 @@
             }
         }
     };
-    const bool any = std::any_of(done.begin(), done.end(), [](const Done& d) { return !!d; });
-    if (handBack && any) {
+    if (handBack && AnyoneWaits(done)) {
         handBack([tell, outcomes = std::move(done)]() mutable { tell(outcomes); });
     } else {
         tell(done);
